The number_text tests leave gaps in what they prove. A text with a spare trailing or leading zero, such as "1.50", would pass the random round-trip test. Random bit patterns practically never land on a power of two, where the spacing of doubles changes. Floats widened to double and negative powers of ten are barely checked.

Please make the round-trip checks insist on the exact positional layout. Also cover powers of two with their neighbours, widened floats, short decimals, integers below 2^53, negated powers of ten and a few more listed edge values. These strings go straight into error messages.

The random test draws 100000 bit patterns, skips the ones that are not finite or are zero, and checks four things about each text: it has no exponent letter, its sign is right, it reads back bit for bit, and no string with one digit fewer reads back to the same value. These are good numeric properties. They say little about how the text is written, though, and the choice of inputs leaves some interesting doubles out.

The layout gap is easiest to see with a wrong answer. Suppose number_text wrote 1.5 as "1.50". There is no "e", the sign is fine, and strtod returns 1.5 exactly. The minimality check works on the significant digits, which are "15" with last_place -1, so its candidates are "1e0" and "2e0". Neither equals 1.5, and the test passes. A text such as "01.5" gets through for the same reason.

The cause is that minimality is judged on the digits after padding is set aside, while reading back is indifferent to padding. Nothing ties the digits to the string that was actually returned. The listed values and the powers of ten do compare whole strings, but the powers of ten have only one significant digit, so the case where the point falls inside the digits rests on a handful of listed entries.

I close this by going the other way. Given a digit string and the power of ten of its last digit, there is exactly one canonical positional text, so I add a small helper, positional, that builds it. There are three cases: zeros appended when last_place is not negative, "0." and leading zeros when all digits are fractional, and otherwise a point between two digits. The round-trip check then requires the text to equal the sign followed by positional of its own digits. For "1.50" the helper gives "1.5", the strings differ, and the check fails as it should.

I considered a list of separate rules instead: no zero before another digit at the front, no trailing zero after the point, no bare point at the end. That takes more assertions and still leaves the chance of forgetting a rule. Rebuilding the text and comparing once covers all of them, and the failure message shows both strings.

The second gap is which doubles get tested. Below most powers of two the neighbouring doubles are half as far apart as above it, so the range of decimals that reads back to the power is lopsided. Shortest-digit algorithms usually need a special case there. A random pattern has an all-zero 52-bit fraction with probability 2^-52, so 100000 draws effectively never test that branch. I therefore go through every power from 2^-1074 to 2^1023, together with the double on each side of it.

The ends of that loop need care. The lower neighbour of 2^-1074 is zero, which the existing guard already skips because zero has no significant digit. The upper neighbour of 2^1023 is still finite. The one-digit-shorter check remains valid on a lopsided range: if any shorter decimal read back to the value, one of the two decimals just below or above the text on the coarser grid would lie between that decimal and the text, so it would read back as well.

Widened floats deserve their own sample because ErrorNumber accepts a float and stores it as a double. The text must carry the digits of that double, so 0.1f is written as 0.10000000149011612 and not as 0.1. Drawing random 32-bit patterns and widening them gives values whose low fraction bits are zero, which uniform 64-bit patterns hardly ever produce.

All three samples need the same body of checks, so I turn the loop into check_shortest_round_trip, which takes a vector of doubles, and let each test fill its vector. The loop shape stays, so the guard with its continue and the assertions keep working where they are. The random test keeps its name, its seed and its count of 100000, so it examines the same patterns as before. The alternative of putting every sample into one test would hide which group failed.

These checks still derive the digits from the output itself, so I also want cases where the whole text is known beforehand. Decimals with at most 15 significant digits, which is digits10 for double, map to distinct doubles in the normal range. If a shorter decimal read back to the same double, it would also have at most 15 digits, which contradicts that. Such a decimal is therefore its own shortest text. For example, digits "123" with last place -5 give "0.00123", and number_text of the double read from that must return exactly "0.00123".

For that test I draw the last place between -25 and 10. With lengths from 1 to 15, this reaches all three branches of positional and stays far from the subnormal range, where the 15-digit guarantee no longer holds. The first and last digits are drawn from 1 to 9, since a zero at either end would make the written form non-canonical and the expectation wrong. Each decimal is also checked with its sign flipped.

Integers below 2^53 are another group with a known answer, and they matter because integral bounds and elements are what a reader of a range error looks at. Every such integer is a double. Those with 16 digits are separated by at least the spacing of doubles, so no other decimal of at most 16 digits reads back to them, and std::to_string gives the expected text. Thus 9007199254740991 must appear in full, whereas values from 2^63 upward may be padded with zeros. I shift the draw right by a random amount so that small integers appear too; a result of zero is harmless, because both sides give "0".

I add three listed values. The smallest normal double, 2.2250738585072014e-308, and the largest subnormal just below it, 2.225073858507201e-308, both need 307 zeros after the point and sit on either side of the change in encoding. The value 4503599627370495.5 uses 17 digits with the point right before the last one, which is the tightest mixed layout. The powers of ten also get a negated check, so "-0.001" and "-100" are pinned in full.

The expectations follow from the declared contract of shortest round-trip digits in positional notation without an exponent, so number_text should need no change. The helpers use std::vector and std::size_t, so I include vector and cstddef directly. The opening comment describes only the old samples and the old use of the split digits, so it has to be brought up to date as well.

@@ -1,19 +1,23 @@
 /*
  * Tests number_text, which writes a double in positional decimal with no exponent. It is checked
- * on listed edge values, on random bit patterns that must read back bit for bit with no shorter
- * digit string doing so, and on the powers of ten. The helpers split a text into its significant
- * digits and the power of ten of its last digit, so that one-digit-shorter candidates can be
- * rebuilt in scientific form and read back with strtod.
+ * on listed edge values; on random bit patterns, widened floats and the powers of two with their
+ * neighbours, which must read back bit for bit with no shorter digit string doing so; on decimals
+ * and integers whose text is known beforehand; and on the powers of ten. The helpers split a text
+ * into its significant digits and the power of ten of its last digit, so that one-digit-shorter
+ * candidates can be rebuilt in scientific form and read back with strtod, and so that the text can
+ * be compared with the one positional layout its digits have.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tessaline/cast_error.hpp"
 
@@ -42,6 +46,9 @@
       {1e-7, "0.0000001"},
       {5e-324, "0." + std::string(323, '0') + "5"},
       {-5e-324, "-0." + std::string(323, '0') + "5"},
+      // The smallest normal value and the largest subnormal one.
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "0." + std::string(307, '0') + "2225073858507201"},
       {65504.0, "65504"},
       {127.5, "127.5"},
       {-128.0, "-128"},
@@ -57,6 +64,7 @@
       {0.5, "0.5"},
       {123456.789, "123456.789"},
       {9007199254740993.0, "9007199254740992"},
+      {4503599627370495.5, "4503599627370495.5"},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
@@ -99,6 +107,16 @@
 
 std::string scientific(const std::string& digits, long last_place) { return digits + "e" + std::to_string(last_place); }
 
+// The one positional layout of digits x 10^last_place, for digits that start and end with a nonzero
+// digit: "15" is "1500" with last_place 2, "1.5" with -1 and "0.0015" with -4.
+std::string positional(const std::string& digits, long last_place) {
+  if (last_place >= 0) return digits + std::string(static_cast<std::size_t>(last_place), '0');
+  const auto fraction_places = static_cast<std::size_t>(-last_place);
+  if (fraction_places >= digits.size()) return "0." + std::string(fraction_places - digits.size(), '0') + digits;
+  const auto whole_places = digits.size() - fraction_places;
+  return digits.substr(0, whole_places) + "." + digits.substr(whole_places);
+}
+
 // Adds one to a decimal digit string, carrying.
 std::string increment(std::string digits) {
   // Walks from the last digit, turning 9s into 0 and carrying: "129" becomes "130", and "99"
@@ -113,12 +131,10 @@
   return "1" + digits;
 }
 
-TEST(NumberText, RandomValuesRoundTripWithShortestDigits) {
-  std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<std::uint64_t> any_bits;
-  for (int i = 0; i < 100000; ++i) {
-    // Uniform bit patterns cover every exponent evenly, subnormals included.
-    const double value = std::bit_cast<double>(any_bits(rng));
+// Checks that each finite nonzero value reads back bit for bit from its text, that the text is laid
+// out canonically, and that no shorter digit string would do. Stops at the first failure.
+void check_shortest_round_trip(const std::vector<double>& values) {
+  for (const double value : values) {
     // Infinities, NaNs and zeros have fixed spellings checked above, and zero has no significant
     // digit to shorten.
     if (!std::isfinite(value) || value == 0.0) continue;
@@ -127,8 +143,12 @@
     ASSERT_EQ(text[0] == '-', std::signbit(value)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(value)) << text;
 
+    // Layout: no spare zero at either end and no bare point, which reading back would not notice.
+    const Digits d = significant_digits(text);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    ASSERT_EQ(text, sign + positional(d.digits, d.last_place));
+
     // Minimality: one digit fewer, truncated or rounded up, never reads back the same value.
-    const Digits d = significant_digits(text);
     if (d.digits.size() < 2) continue;
     const std::string shorter = d.digits.substr(0, d.digits.size() - 1);
     const double magnitude = std::fabs(value);
@@ -139,6 +159,69 @@
       const double back = std::strtod(scientific(candidate, d.last_place + 1).c_str(), nullptr);
       ASSERT_NE(back, magnitude) << text << " could be written as " << candidate << "e" << d.last_place + 1;
     }
+  }
+}
+
+TEST(NumberText, RandomValuesRoundTripWithShortestDigits) {
+  std::mt19937_64 rng(20240611);
+  std::uniform_int_distribution<std::uint64_t> any_bits;
+  std::vector<double> values;
+  // Uniform bit patterns cover every exponent evenly, subnormals included.
+  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(any_bits(rng)));
+  check_shortest_round_trip(values);
+}
+
+TEST(NumberText, WidenedFloatsRoundTripWithShortestDigits) {
+  // An ErrorNumber holds a float as binary64, so the text carries the digits of the double.
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(std::bit_cast<float>(any_bits(rng))));
+  check_shortest_round_trip(values);
+}
+
+TEST(NumberText, PowersOfTwoAndNeighboursRoundTripWithShortestDigits) {
+  // Below most powers of two the doubles lie half as far apart as above, so the range of decimals
+  // that reads back is lopsided there. Random patterns practically never hit such a value.
+  std::vector<double> values;
+  for (int k = -1074; k <= 1023; ++k) {
+    const double power = std::ldexp(1.0, k);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  check_shortest_round_trip(values);
+}
+
+TEST(NumberText, ShortDecimalsComeBackAsWritten) {
+  // Decimals of at most digits10 significant digits map to distinct doubles, so each one is its own
+  // shortest text. The places drawn stay well inside the normal range, where this holds.
+  std::mt19937_64 rng(20240613);
+  std::uniform_int_distribution<int> length(1, std::numeric_limits<double>::digits10);
+  std::uniform_int_distribution<int> any_digit(0, 9);
+  std::uniform_int_distribution<int> nonzero_digit(1, 9);
+  std::uniform_int_distribution<long> any_place(-25, 10);
+  for (int i = 0; i < 20000; ++i) {
+    const int count = length(rng);
+    std::string digits;
+    for (int j = 0; j < count; ++j) {
+      const bool at_end = j == 0 || j == count - 1;
+      digits.push_back(static_cast<char>('0' + (at_end ? nonzero_digit(rng) : any_digit(rng))));
+    }
+    const std::string expected = positional(digits, any_place(rng));
+    ASSERT_EQ(number_text(read_back(expected)), expected);
+    ASSERT_EQ(number_text(-read_back(expected)), "-" + expected);
+  }
+}
+
+TEST(NumberText, IntegersBelowTwoToThe53AreExact) {
+  // Each of these integers is a double, and no other decimal as short reads back to it.
+  std::mt19937_64 rng(20240614);
+  std::uniform_int_distribution<std::uint64_t> any_integer(0, (std::uint64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> any_shift(0, 52);  // brings in the small magnitudes
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t n = any_integer(rng) >> any_shift(rng);
+    ASSERT_EQ(number_text(static_cast<double>(n)), std::to_string(n));
   }
 }
 
@@ -155,6 +238,7 @@
       expected.assign("0.").append(static_cast<std::size_t>(-k - 1), '0').append("1");
     }
     EXPECT_EQ(number_text(value), expected) << k;
+    EXPECT_EQ(number_text(-value), "-" + expected) << k;
   }
 }
 
